The script library tests mostly check the truth of an expression. A wrong value therefore shows up only as false, without the value the script got. string.gfind is checked only for being a function, which would also pass for one that only raises an error when called, as table.setn does. We want checks on the values scripts get from a sample of the string, math, table, coroutine and os functions, the older functions, file reading and the game's environment switch. A mismatch should print the actual value. The existing checks should stay as they are.

ExpectResults runs each expression in a script of its own, reads the global result with GlobalFlag and compares it with the bool in the case. That suits questions such as whether a name is absent. For a computed value, the comparison has to be written inside the Lua expression, and all that comes back to C++ is whether it held.

This has two costs. The first is diagnosis: when a comparison fails, the test prints the expression with false against true, and the value the function really returned is lost. The second is that a value cannot be passed through directly, because GlobalFlag follows Lua's truth, in which 0 and every string are true. A case written as table.getn({n = 5}) with true expected would pass whether the call gave 0 or 5.

The string.gfind line is the clearest gap. It asks only that type(string.gfind) be 'function'. The same list shows why that is weak: pcall(table.setn, {}, 1) must be false, so table.setn can be called but only raises. A type check on table.setn would succeed all the same. If string.gfind became a function of that sort, the present line would stay green while any script that loops with it would fail.

So I want a second kind of case that holds an expression and the text expected of it. TextCase carries the two strings, and ExpectTexts evaluates tostring of the expression, reads the global with GlobalText and compares. When the values differ, gtest prints both texts, and the expression follows them. The person reading the failure then sees what the script saw.

I considered changing ExpressionCase to carry text for every case, with 'true' as the expected text of the present ones. That would touch every existing entry and gain nothing for the ones that really are yes-or-no questions. Two small structs keep the old lists untouched and make the choice plain at each use. I also considered reading the global without tostring, but GlobalText gives "<not text>" for a number, so numeric results would need converting in each case and a failure would hide the number again.

Using tostring has a price: the number 7 and the string '7' compare equal, and so do nil and the string 'nil'. None of the new cases depends on that difference, and the comment on ExpectTexts sends a case that does to ExpectResults. The new helper also keeps ASSERT_TRUE around Evaluate, so a chunk that errors stops its list just as it does in ExpectResults. Reading a result from a script that failed would only add a second, misleading message.

For the current libraries I add a test of their own that calls a sample of functions and compares results. The samples are chosen so that a plausible mistake changes the text. math.floor(-2.5) and math.ceil(-2.5) together give "-3 -2", where truncation toward zero would give -2 for both. The coroutine sample passes a value in on each resume and takes one out each time, ending in "x1y2dead", so it covers the exchange in both directions as well as the final status. The date sample uses the UTC form, so the machine's time zone does not matter.

For the older functions, string.gfind gets a direct call beside its type check: string.gfind('ab', 'b')() must equal 'b'. Under the present line, a function that only raises still yields true. With the new case, the same function raises while the chunk runs, and the assertion reports it. A text case then uses string.gfind in a for loop with two captures, which is the way a script would normally use it, and expects "a1b2".

math.mod deserves a negative operand, because that is where it parts from the % operator. For -7 and 3, math.mod keeps the sign of the first argument and gives -1, while % gives 2, so the expected text is "-1 2". If somebody replaced math.mod with the operator, the failure would show "2 2" and explain itself. A truth case written with the same comparison would say only that it was false.

table.getn({n = 5}) should give "0". An older script might expect an n field to set the length, but since table.setn raises, getn is the plain length here, and a table with only a named field has length zero. The case with arg needs some care: Lua 5.1 creates that table only when the function's body does not use the three dots itself, so the body reads arg[1], arg[2] and arg.n and nothing else. table.foreach gets a table with a single key, because pairs come in no fixed order, while table.foreachi and table.maxn are deterministic for their inputs.

In the test of the game's own calls, the text cases have to run before unsetenv, because one of them reads KORDAVAN_SANDBOX_SWITCH. Adding 1 to the value "30" gives "31", which shows that a script can use a switch as a number. The file cases check content: io.lines must hand out "[one][two]", so the line endings are gone and the order is kept, and a second handle must still read the whole file after the first has read to its end. Both handles are closed in the expression, so the case leaves nothing open behind it.

These expectations rest on the standard behaviour of Lua 5.1, which the test helpers include directly. The file library here is probably a narrowed one, so for handles I use only opening, read('*a'), close and io.lines, and I avoid other formats and methods whose support would still have to be checked.

@@ -23,6 +23,12 @@
 struct ExpressionCase {
   const char* expression;
   bool expected;
+};
+
+// One Lua expression and the text that tostring must make of its value.
+struct TextCase {
+  const char* expression;
+  const char* expected;
 };
 
 class ScriptLibrariesTest : public ::testing::Test {
@@ -48,6 +54,17 @@
       // ASSERT stops the whole list at the first chunk that errors.
       ASSERT_TRUE(Evaluate(std::string("result = ") + c.expression, script)) << c.expression;
       EXPECT_EQ(GlobalFlag(script, "result"), c.expected) << c.expression;
+    }
+  }
+
+  // Evaluates each expression as "result = tostring(...)" in a script of its own, so that a
+  // failure shows the value the script got. A number and its text form compare equal here: a case
+  // that depends on the type belongs in ExpectResults.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      CPRef<CPLuaScript> script;
+      ASSERT_TRUE(Evaluate(std::string("result = tostring(") + c.expression + ")", script)) << c.expression;
+      EXPECT_EQ(GlobalText(script, "result"), c.expected) << c.expression;
     }
   }
 
@@ -73,6 +90,30 @@
       {"loadlib == nil", true},
   };
   ExpectResults(cases);
+}
+
+// Being open is not enough: a sample of each library's functions is called and
+// its results compared.
+TEST_F(ScriptLibrariesTest, TheOpenLibrariesGiveTheirUsualResults) {
+  const std::vector<TextCase> cases = {
+      {"string.format('%03d|%5.2f|%s', 7, 2.5, 'x')", "007| 2.50|x"},
+      {"string.gsub('left right', '(%a+) (%a+)', '%2 %1')", "right left"},
+      {"string.upper(string.sub('library', 1, 3))", "LIB"},
+      // Both round toward their own side for negative numbers too.
+      {"math.floor(-2.5) .. ' ' .. math.ceil(-2.5)", "-3 -2"},
+      {"math.max(3, 9, 4) .. ' ' .. math.min(3, 9, 4)", "9 3"},
+      {"(function() local t = {3, 1, 2} table.sort(t) table.insert(t, 1, 0) table.remove(t) "
+       "return table.concat(t, ',') end)()",
+       "0,1,2"},
+      // Values pass both ways at each resume, and the coroutine ends with its function.
+      {"(function() local co = coroutine.create(function(a) local b = coroutine.yield(a .. '1') return b .. '2' end) "
+       "local _, first = coroutine.resume(co, 'x') local _, second = coroutine.resume(co, 'y') "
+       "return first .. second .. coroutine.status(co) end)()",
+       "x1y2dead"},
+      // The "!" asks for UTC, so the machine's time zone does not matter.
+      {"os.date('!%H:%M:%S', 3661)", "01:01:01"},
+  };
+  ExpectTexts(cases);
 }
 
 // Scripts are data files anyone can drop in or pack: one that tries to run a
@@ -117,6 +158,7 @@
       {"table.getn({1, 2, 3}) == 3", true},
       {"math.mod(7, 3) == 1", true},
       {"type(string.gfind) == 'function'", true},
+      {"string.gfind('ab', 'b')() == 'b'", true},
       {"(function(...) return arg.n end)(1, 2) == 2", true},
       {"collectgarbage(100) == nil", true},
       {"type(gcinfo()) == 'number'", true},
@@ -125,6 +167,23 @@
       {"loadstring('x = [[ a [[ b ]] ]]') == nil", true},
   };
   ExpectResults(cases);
+  // What the older functions give. table.getn is the plain length and ignores an n field, and
+  // math.mod keeps the sign of its first argument where the % operator takes that of its second.
+  const std::vector<TextCase> texts = {
+      {"table.getn({n = 5})", "0"},
+      {"math.mod(-7, 3) .. ' ' .. -7 % 3", "-1 2"},
+      {"(function() local out = '' for k, v in string.gfind('a=1,b=2', '(%a)=(%d)') do out = out .. k .. v end "
+       "return out end)()",
+       "a1b2"},
+      {"(function(...) return arg[1] .. arg[2] .. arg.n end)('a', 'b')", "ab2"},
+      // table.foreach stops at the first value its function returns and gives it back.
+      {"table.foreach({x = 1}, function(k, v) return k .. v end)", "x1"},
+      {"(function() local out = '' table.foreachi({'a', 'b'}, function(i, v) out = out .. i .. v end) "
+       "return out end)()",
+       "1a2b"},
+      {"table.maxn({[1] = 1, [7] = 1})", "7"},
+  };
+  ExpectTexts(texts);
 }
 
 TEST_F(ScriptLibrariesTest, CompiledChunksAreRefusedEverywhere) {
@@ -373,6 +432,18 @@
       {"tostring(0.5) == '0.5'", true},
   };
   ExpectResults(cases);
+  // Data/Text.txt holds the lines "one" and "two". io.lines gives them in order without their line
+  // ends, two handles on one file read independently, and a switch's text serves as a number.
+  const std::vector<TextCase> texts = {
+      {"(function() local all = '' for line in io.lines('Data/Text.txt') do all = all .. '[' .. line .. ']' end "
+       "return all end)()",
+       "[one][two]"},
+      {"(function() local a, b = io.open('Data/Text.txt'), io.open('Data/Text.txt') a:read('*a') "
+       "local all = b:read('*a') a:close() b:close() return all end)()",
+       "one\ntwo\n"},
+      {"os.getenv('KORDAVAN_SANDBOX_SWITCH') + 1", "31"},
+  };
+  ExpectTexts(texts);
   unsetenv("KORDAVAN_SANDBOX_SWITCH");
 }
 
